While the engine runs, its progress shows only in the bar inside the window, so a user who minimises the window or works in another one cannot tell how far a long run is. Show the percentage in the window's title during the run, and put the usual title back afterwards.

`follow` already has the number I need. On each pass of its loop it takes `engine.progress()`, maps the fraction to `50 + 20 * *fraction`, and passes that to `gui.pb` when it exceeds `bar`. Nothing else receives it, so progress is visible only while the bar itself is. A run can be long, and a minimised or covered window is normally known by its title, which stays the same throughout.

I want the title to carry the engine's own percentage, followed by the text it already had. The bar's value would mislead there: it covers 50 to 70 for the engine's part, so a half-finished engine would read as 60. Keeping the old title as the suffix means that the window is still recognisable. I read that title from Tk with `wm title` instead of repeating it as a literal, so `follow` does not depend on what the window is called.

The title has to come back on every way out of `follow`: a normal end, Escape, a close request, or an exception from a Tk call. A local object whose destructor restores it covers all of these, much as `InputBlock` is held for the length of the function. The destructor must not let a Tcl error escape, so it uses `try_call`, which reports that error as false. I also remember the last percentage written, because an engine that reports in fine steps would otherwise make the window manager redraw an unchanged title again and again.

Take a window titled T. With a fraction of 0.42 the bar goes to 58.4 and the title stays T today; with the change the bar does the same and the title reads "42% - T". A following 0.424 moves the bar to 58.48 but leaves the title alone, since it still rounds to 42. A fraction of 0 gives 50, which is not above the initial `bar`, so the title stays T until there is real progress. A test should pin down the title during a run that reports 0.42, and its return to T after both a normal end and a cancelled run.

@@ -4,7 +4,8 @@
 // While the engine runs the window stays alive: it repaints, answers the
 // window manager and moves the bar with the engine's progress lines, but the
 // user's keyboard and mouse do nothing, except Escape, which ends the run.
-// Closing the window ends the run and the program.
+// Closing the window ends the run and the program. The title shows the
+// engine's progress too, for a window that is minimised or covered.
 #include <signal.h>
 
 #include <chrono>
@@ -48,6 +49,14 @@
   bool escape = false, close = false;
   const tk::InputBlock block(gui.interp, [&escape] { escape = true; }, [&close] { close = true; });
 
+  // The window's own title, put back however the run is left.
+  struct Title {
+    tk::Interp& interp;
+    const std::string text;
+    ~Title() { interp.try_call({"wm", "title", ".", text}); }
+  } const title{gui.interp, gui.interp.call({"wm", "title", "."})};
+  int percent_shown = -1;  // none yet
+
   Stop stop = Stop::none;
   std::optional<Clock::time_point> term_sent;
   bool kill_sent = false;
@@ -82,6 +91,12 @@
       if (value > bar) {
         bar = value;
         gui.pb.configure({"-value", bar});
+        // The engine's own share, not the bar's; written only when it changes.
+        const int percent = static_cast<int>(100 * *fraction + 0.5);
+        if (percent != percent_shown) {
+          percent_shown = percent;
+          gui.interp.call({"wm", "title", ".", std::to_string(percent) + "% - " + title.text});
+        }
       }
     }
     tk::process_one_event(kTick);
